The patrol robot's lamp tests only look closely at the first vertex of a two-vertex chunk, and mostly at right-angle tilts. A lamp with a badly turned later vertex, or one levelled wrongly when pitch and roll are both partial, could pass them. I want the lamp tests to hold each vertex of the levelled copy to the documented rule over a spread of pitch and roll values, including a lamp that exactly fills the scratch buffer. They should also cover refusal of the other chunk types and of sizes too small for the vertices, and confirm the source chunk stays unmodified.

I start with what the lamp tests prove today. VerticesAreKeptLevelInACopy builds a chunk of two vertices for each row: the row's own vertex and a fixed one at (0, 9, 0). It compares all three coordinates of the first vertex. For the second it reads only level[6], which is the height. The words level[5] and level[7], the x and z of that vertex, are not compared with anything.

The check on the source chunk has the same weakness. The test compares chunk[2] with r.in.x under the message that the lamp's own vertices are untouched. A routine that wrote the turned y or z back into its input would still satisfy that line, because only one word out of nine is read.

The rows are also kind to mistakes. Only one of them tilts both angles, and it uses 0x4000 for each, where every sine and cosine is 0 or 1. Only one row uses an angle between right angles, and its roll is 0. No row has a roll in the other direction, although there is one for pitch. Partial pitch combined with partial roll is what a robot on a winding route probably has most of the time, so that is the case I care about most.

The header for the routine states the rule exactly: each vertex (x, y, z) becomes R (x, 0, z) + (0, y, 0), with R turning by -pitch about x and then -roll about z. The comment above the rows explains that a vertex therefore meets the turn about z first. That is enough to compute the expected result for any vertex and any tilt, so the tests need not depend on values worked out by hand for every case.

I could compute the expectation with qzMtxRotX and qzMtxRotZ, since the matrix header is already included. I decide against it, because the lamp code probably goes through those same routines, and a sign or order error shared by both sides would cancel out. LevelVertex instead spells the rule out with std::sin and std::cos. The turn about z gives x cos r and a drop of -x sin r, and the turn about x then mixes that drop with z. The original height is added at the end.

A formula in a test can be wrong too, so I keep the table of literal results. Every row goes through both checks: the three literal comparisons stay, and ExpectLevelled applies the formula to the same output. If the formula and the literals disagreed on a row by more than their tolerances allow, one of the two would fail. That ties the formula to numbers a person can verify on paper before the sweep relies on it.

The most useful new row has pitch 0x2000, roll 0x2000 and the vertex (2, 0, 0). The turn about z gives about (1.4142, -1.4142, 0), and the turn about x makes that (1.4142, -1, 1). If the turns were composed the other way round, the turn about x would leave the vertex alone and the result would be (1.4142, -1.4142, 0). The present 0x4000, 0x4000 row already catches a swapped order, but this one also fixes the size of the mixed terms at partial angles.

The other new rows cover a roll the other way, a z that a roll leaves alone, and opposite quarter turns of pitch and roll. Two more rows cover the representation of angles. The matrix header says angles sit in 32-bit fields of which only the low 16 bits count, so a pitch of -0x4000 must match 0xC000, and 0x14000 must match 0x4000. Both follow from that statement, and they matter because a pitch held in a 32-bit field can probably be negative.

ExpectLevelled checks the two header words, all three coordinates of each vertex and the end marker after the last one. For the second vertex of the table this keeps the existing height check at the same 1e-4 tolerance and adds x and z. As an example, take the row with pitch 0x4000 and vertex (1, 5, 2), which must give (1, 7, 0). If the second vertex came out as (3, 9, 0), today's lines accept it, since level[6] is 9. With the helper, level[5] is compared with 0 and the row fails. For the source, I rebuild the chunk and compare all its words.

The sweep runs five vertices through eight pitches and eight rolls. The angles include 0, a half turn, values just below a half and a full turn, and 0x0123, which falls between entries of the sine table. The table holds six decimals with linear interpolation, so its error is around a millionth. With coordinates no larger than 8, that stays far inside the tolerance of 1e-4. The same chunk is used for all 64 tilts and compared with a fresh one at the end, so any write into the source shows up there.

Next comes the scratch limit. The present test refuses a chunk of kRobotLampVerticesMax + 1 vertices, but that chunk has a size word of 0xFFFF and no vertex data at all. Nothing in that check shows that exactly kRobotLampVerticesMax vertices are accepted. A limit that was one too strict would go unnoticed, and the lamp would then draw as it stands rather than level. A scratch buffer without room for the end marker would also be missed.

So I add a chunk of exactly 4096 vertices. Its size field is 12289, which fits the 16 bits available. I choose coordinates so that the last vertex is (1, 3, 1) and not a point on the vertical axis, where any tilt would leave it alone. At pitch 0x1000 and roll 0x3000 it must become about (0.3827, 2.5291, 1.2774), and the end marker must follow at word 12290. One vertex more, with its data present and its size word in agreement, must be refused. The existing oversized check stays beside it.

The refusals get the same treatment. Today only type 35 is tried as a foreign type, while the header promises null for any other chunk type. A loop over the 256 values of the low byte is cheap and states the contract directly, because 34 is the only value that may give a result. For sizes, the present test tries 6 words for two vertices, one short of the 7 they need. I try 0 to 6, then accept 7 and check the contents as well, so a correct chunk is shown to work after a run of refusals. I leave out sizes larger than the vertices need, since the header does not say what should happen to them.

The only new include is <cmath>. The helpers live in the test's own namespace, and the conversion from angle units uses kQzRadPerAng from the matrix header. I also extend the sentence about the lamp in the opening comment, so that it says how far the check now reaches. The routine itself needs no change, because every expectation comes from its documented rule, from the limit it publishes or from checks that already stand in the tests.

@@ -1,10 +1,12 @@
 // The patrol robot's searchlight and lamp: the cone's material colour (red
 // while ready, green during the cooldown) reaches the device whether or not
 // the cone's vertices carry colours, and the states are put back; the lamp's
-// position-only vertices are kept level in a scratch copy, any other chunk
+// position-only vertices are kept level in a scratch copy, each of them by the
+// same rule at any tilt and up to the scratch's last vertex, any other chunk
 // refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +142,33 @@
     }
     out.push_back(255u);
     return out;
+}
+
+// The levelling rule worked out without the matrix routines: (x, 0, z) turned
+// by -roll about z, then by -pitch about x, and the height added back.
+qzVector LevelVertex(const qzVector& v, std::int32_t pitch, std::int32_t roll) {
+    const double p = pitch * static_cast<double>(kQzRadPerAng);
+    const double r = roll * static_cast<double>(kQzRadPerAng);
+    const double drop = -v.x * std::sin(r); // the y that the turn about z gives
+    return {static_cast<float>(v.x * std::cos(r)),
+            static_cast<float>(v.y + drop * std::cos(p) + v.z * std::sin(p)),
+            static_cast<float>(-drop * std::sin(p) + v.z * std::cos(p))};
+}
+
+// `level` is the chunk of `points` levelled: the header words and the end
+// marker as they stand, every vertex by the rule.
+void ExpectLevelled(const std::uint32_t* level, const std::vector<std::uint32_t>& chunk,
+                    const std::vector<qzVector>& points, std::int32_t pitch, std::int32_t roll) {
+    EXPECT_EQ(level[0], chunk[0]) << "header copied";
+    EXPECT_EQ(level[1], chunk[1]) << "header copied";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const qzVector want = LevelVertex(points[i], pitch, roll);
+        const std::uint32_t* at = level + 2 + 3 * i;
+        EXPECT_NEAR(Float(at[0]), want.x, 1e-4f) << pitch << " " << roll << " vertex " << i;
+        EXPECT_NEAR(Float(at[1]), want.y, 1e-4f) << pitch << " " << roll << " vertex " << i;
+        EXPECT_NEAR(Float(at[2]), want.z, 1e-4f) << pitch << " " << roll << " vertex " << i;
+    }
+    EXPECT_EQ(level[2 + 3 * points.size()], 255u) << "end marker";
 }
 
 TEST(RobotLamp, VerticesAreKeptLevelInACopy) {
@@ -159,36 +188,82 @@
         {0x2000, 0, {0, 1, 2}, {0, 1 + 2 * s45, 2 * s45}},
         {0x4000, 0x4000, {2, 0, 0}, {0, 0, 2}},   // z first: (0, -2, 0), then x
         {0xC000, 0, {0, 0, 2}, {0, -2, 0}},       // a pitch the other way
+        {0, 0xC000, {2, 0, 0}, {0, 2, 0}},        // a roll the other way
+        {0, 0x4000, {0, 0, 2}, {0, 0, 2}},        // a roll leaves z alone
+        {0x4000, 0xC000, {2, 0, 0}, {0, 0, -2}},  // opposite quarter turns
+        {0x2000, 0x2000, {2, 0, 0}, {2 * s45, -1, 1}}, // both partial
+        {-0x4000, 0, {0, 0, 2}, {0, -2, 0}},      // as 0xC000
+        {0x14000, 0, {0, 0, 2}, {0, 2, 0}},       // a whole turn more: as 0x4000
     };
     for (const Row& r : rows) {
         const std::vector<std::uint32_t> chunk = PositionChunk({r.in, {0, 9, 0}});
         const std::uint32_t* level = RobotLampLevel(chunk.data(), r.pitch, r.roll);
         ASSERT_NE(level, nullptr) << r.pitch << " " << r.roll;
-        EXPECT_EQ(level[0], chunk[0]) << "header copied";
-        EXPECT_EQ(level[1], chunk[1]) << "header copied";
         EXPECT_NEAR(Float(level[2]), r.out.x, 1e-4f) << r.pitch << " " << r.roll;
         EXPECT_NEAR(Float(level[3]), r.out.y, 1e-4f) << r.pitch << " " << r.roll;
         EXPECT_NEAR(Float(level[4]), r.out.z, 1e-4f) << r.pitch << " " << r.roll;
-        EXPECT_NEAR(Float(level[6]), 9.0f, 1e-4f) << "a vertex on the axis keeps its height";
-        EXPECT_EQ(level[8], 255u) << "end marker";
-        EXPECT_EQ(Float(chunk[2]), r.in.x) << "the lamp's own vertices untouched";
-    }
+        // The same by the rule, with the vertex on the axis, which stays put.
+        ExpectLevelled(level, chunk, {r.in, {0, 9, 0}}, r.pitch, r.roll);
+        EXPECT_EQ(chunk, PositionChunk({r.in, {0, 9, 0}})) << "the lamp's own vertices untouched";
+    }
+}
+
+TEST(RobotLamp, EveryVertexFollowsTheRuleAtAnyTilt) {
+    const std::vector<qzVector> points = {
+        {0, 0, 0}, {3, 1, -4}, {-2.5f, 6, 0.5f}, {1, -7, 8}, {-5, 0.25f, -6}};
+    const std::vector<std::uint32_t> chunk = PositionChunk(points);
+    // 0x0123 lies between two entries of the sine table.
+    const std::int32_t angles[] = {0, 0x0123, 0x1000, 0x2AAB, 0x7FFF, 0x8000, 0xB000, 0xFFFF};
+    for (const std::int32_t pitch : angles) {
+        for (const std::int32_t roll : angles) {
+            const std::uint32_t* level = RobotLampLevel(chunk.data(), pitch, roll);
+            ASSERT_NE(level, nullptr) << pitch << " " << roll;
+            ExpectLevelled(level, chunk, points, pitch, roll);
+        }
+    }
+    EXPECT_EQ(chunk, PositionChunk(points)) << "the lamp's own vertices untouched";
 }
 
 TEST(RobotLamp, OtherChunksAndDamagedSizesAreRefused) {
-    std::vector<std::uint32_t> colour = PositionChunk({{1, 2, 3}});
-    colour[0] = (colour[0] & ~0xFFu) | 35u;
-    EXPECT_EQ(RobotLampLevel(colour.data(), 0x1000, 0x1000), nullptr);
+    // Of all the type codes only the position-only one is taken.
+    std::vector<std::uint32_t> typed = PositionChunk({{1, 2, 3}});
+    for (std::uint32_t type = 0; type < 256u; ++type) {
+        typed[0] = (typed[0] & ~0xFFu) | type;
+        EXPECT_EQ(RobotLampLevel(typed.data(), 0x1000, 0x1000) == nullptr, type != 34u) << type;
+    }
     EXPECT_EQ(RobotLampLevel(nullptr, 0x1000, 0x1000), nullptr);
-    // A size word one short of its vertices.
-    std::vector<std::uint32_t> shortSize = PositionChunk({{1, 2, 3}, {4, 5, 6}});
-    shortSize[0] = 34u | (2u * 3u) << 16;
-    EXPECT_EQ(RobotLampLevel(shortSize.data(), 0x1000, 0x1000), nullptr);
+    // Size words too short for the two vertices, up to one short.
+    const std::vector<qzVector> points = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<std::uint32_t> shortSize = PositionChunk(points);
+    for (std::uint32_t size = 0; size <= 2u * 3u; ++size) {
+        shortSize[0] = 34u | size << 16;
+        EXPECT_EQ(RobotLampLevel(shortSize.data(), 0x1000, 0x1000), nullptr) << size;
+    }
+    // The right size is taken, whatever was refused before it.
     shortSize[0] = 34u | (2u * 3u + 1u) << 16;
-    EXPECT_NE(RobotLampLevel(shortSize.data(), 0x1000, 0x1000), nullptr);
+    const std::uint32_t* level = RobotLampLevel(shortSize.data(), 0x1000, 0x1000);
+    ASSERT_NE(level, nullptr);
+    ExpectLevelled(level, shortSize, points, 0x1000, 0x1000);
     // More vertices than the scratch holds: refused, never overrun.
     std::vector<std::uint32_t> huge = {34u | 0xFFFFu << 16, static_cast<std::uint32_t>(kRobotLampVerticesMax + 1) << 16};
     EXPECT_EQ(RobotLampLevel(huge.data(), 0x1000, 0x1000), nullptr);
 }
 
+// A lamp that just fills the scratch is levelled to its last vertex and closed
+// by the end marker; one vertex more, its size word in order, is refused.
+TEST(RobotLamp, AFullScratchIsLevelledToItsLastVertex) {
+    std::vector<qzVector> points;
+    for (int i = 0; i < kRobotLampVerticesMax; ++i) {
+        // x and z never 0, so that the tilt moves every vertex.
+        points.push_back({static_cast<float>(i % 7 + 1), static_cast<float>(i % 11), static_cast<float>(i % 13 + 1)});
+    }
+    const std::vector<std::uint32_t> full = PositionChunk(points);
+    const std::uint32_t* level = RobotLampLevel(full.data(), 0x1000, 0x3000);
+    ASSERT_NE(level, nullptr);
+    ExpectLevelled(level, full, points, 0x1000, 0x3000);
+    points.push_back({1, 2, 3});
+    const std::vector<std::uint32_t> over = PositionChunk(points);
+    EXPECT_EQ(RobotLampLevel(over.data(), 0x1000, 0x3000), nullptr);
+}
+
 } // namespace o_gq_robot_draw_test
